Tapping the page control under the emoji pages moves its dot but does not turn the page. With two pages and the first one on display, a tap on the right half marks the second dot while the keyboard still shows the first page, and the two disagree until a drag changes the focused page.

A tap on either half should scroll the emoji pages one page in that direction, where there is such a page. The dot should keep marking the page in focus, including when a tap arrives mid-scroll and cannot turn the page. Dragging between pages must work as it does today.

The page control and the paging queue are connected in one direction today. When the focus moves, `queuingScrollViewChangedFocusView` reads `queue.focusView()` and sets the current page of the control from that page's `pageIndex()`. Nothing runs the other way: `pageControl()` creates the control, sets `setHidesForSinglePage` and two tint colours, and registers no action.

That would be fine if the control were a passive indicator, but it is a `Control` that answers touches. Its header says that a tap left or right of the middle steps one page that way and sends `ValueChanged`. The tap therefore changes the control's own current page, the event finds no action, and the queue never learns of it. The dot is then wrong until the focus next changes.

Take the two pages that the 37 emoji make, with page 0 in focus. A tap on the right half takes `currentPage()` from 0 to 1, while the focused page still has index 0. With the new code, the `ValueChanged` action sees a tapped value of 1 and a focused index of 0, sets the dot back to 0 and calls `scrollToNextPageAnimated(true)`. When page 1 takes the focus, the existing callback sets the dot to 1. From page 1, a tap on the left half gives a tapped value of 0 against a focused index of 1 and goes through `scrollToPreviousPageAnimated(true)`.

One simple alternative is to disable user interaction on the control. That would stop the dot from going wrong, but it would also discard a gesture that the control offers on purpose. The queue already has methods for moving one page in either direction, and the control's step is also one page, so connecting them is the more useful fix and needs little code.

The less obvious decision is to put the dot back before scrolling, when it could simply stay on the tapped page. The queue's scroll methods work from a resting offset only, so a tap during a drag or an earlier scroll may turn nothing. An animated scroll could probably also be caught by a finger and dragged back before the focus changes, in which case no callback would come to correct a dot that had moved early. If the dot follows the focus alone, neither case needs handling of its own. The cost is that the dot changes when the new page takes the focus and not at the instant of the tap, which is also how it behaves for a drag.

The order inside `turnToTappedPage` matters for the same reason. The tapped value has to be read before `markFocusedPage` overwrites it, and the dot has to be restored before the scroll starts. If a scroll ever moved the focus synchronously, restoring the dot afterwards from the old index would undo the callback's work. When the tapped page equals the focused one, neither scroll method is called, so an event at the first or last page is harmless.

Ownership needs some care as well. `pageControl()` hands out a `shared_ptr`, so the control can outlive the keyboard just as the queue can. An action that captured `this` would then be left with a dangling pointer, and the keyboard keeps no action id with which to remove it. The action needs only the queue and its sender, so it captures a `weak_ptr` to the queue and locks it on each event. This adds no ownership between the two views, and the destructor has nothing further to clear. I extend the comment there to say so, because a reader would otherwise wonder about it.

Both directions now need the focused page, so the cast from `queue.focusView()` moves into `focusedPage`, and the step that sets the dot moves into `markFocusedPage`. `queuingScrollViewChangedFocusView` calls the latter and does what it did before: it sets the current page from the focused page's index and leaves the dot alone when no page is in focus. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The overview at the top of the file also gains a short paragraph, since a tap on the page control is handled inside the keyboard and does not travel to its delegate.

A test should lay out the keyboard in a window, tap the right half of the page control, let the clock and the layout passes run, and check that the focused page has index 1 and that `currentPage()` is 1. A tap on the left half should then bring both back to 0. A further case should place the queue at an offset between two pages, tap, and check that the dot still equals the index of the focused page.

The existing checks on two pages and a current page of 0 after construction should still hold, because the new action runs only on `ValueChanged`. I am assuming that `setCurrentPage` does not send that event itself, as the header ties it to taps. That should still be checked, although even then the tapped and focused values would be equal and no scroll would start.

@@ -6,6 +6,10 @@
  * button to page to keyboard to the keyboard's delegate, over raw pointers that are checked for
  * null only. The index must therefore be set before the list, and the list before the first page
  * is shown.
+ *
+ * Taps on the page control are the exception: they stay in the keyboard and turn the queue by one
+ * page. The dot follows the queue and does not lead it, so it marks the page in focus whether a
+ * drag or a tap brought that page there.
  */
 #include "channel_sdk/ui/qn_sticker_keyboard.h"
 
@@ -213,6 +217,38 @@
 
 // --- keyboard ----------------------------------------------------------------------------------
 
+namespace {
+
+// The page the queue has in focus, or null when there is none. The cast is unchecked: the keyboard
+// gives its queue QNStickerPageView objects only.
+const QNStickerPageView* focusedPage(const EKQueuingScrollView& queue) {
+    return static_cast<const QNStickerPageView*>(queue.focusView().get());
+}
+
+// Puts the dot on the page in focus. Without a focused page the control keeps its dot.
+void markFocusedPage(ui::PageControl& control, const EKQueuingScrollView& queue) {
+    if (const auto* page = focusedPage(queue)) control.setCurrentPage(int(page->pageIndex()));
+}
+
+// Answers a tap on the page control. The control has already moved its own dot by then, so its
+// current page is the one asked for, and the queue still has the old page in focus.
+void turnToTappedPage(ui::PageControl& control, EKQueuingScrollView& queue) {
+    const auto* page = focusedPage(queue);
+    if (!page) return;
+    const int tapped = control.currentPage();
+    const int focused = int(page->pageIndex());
+    // The dot goes back until the focus really moves. The queue turns from a resting offset only,
+    // so a tap in the middle of a scroll may turn nothing, and no focus change would then come to
+    // correct a dot that had gone ahead. This has to precede the scroll, which may move the focus.
+    markFocusedPage(control, queue);
+    if (tapped > focused)
+        queue.scrollToNextPageAnimated(true);
+    else if (tapped < focused)
+        queue.scrollToPreviousPageAnimated(true);
+}
+
+}  // namespace
+
 QNStickerKeyboard::QNStickerKeyboard(const ui::Rect& frame) : View(frame) {
     // Must come before the first page is requested below, since pageCount() reads this list and an
     // empty one has no page 0.
@@ -227,7 +263,8 @@
 }
 
 QNStickerKeyboard::~QNStickerKeyboard() {
-    // The queue is shared and may outlive the keyboard, so its pointer back is cleared.
+    // The queue is shared and may outlive the keyboard, so its pointer back is cleared. The page
+    // control may outlive it too, but its action holds no pointer to the keyboard.
     if (queuingScrollView_) queuingScrollView_->setDelegate(nullptr);
 }
 
@@ -247,6 +284,12 @@
         pageControl_->setHidesForSinglePage(true);
         pageControl_->setCurrentPageIndicatorTintColor(colorOrBlack("#F5A623"));
         pageControl_->setPageIndicatorTintColor(colorOrBlack("#BCBCBC"));
+        // By itself a tap moves the control's dot and leaves the queue where it is. The queue is
+        // held weakly, so the control neither keeps it alive nor needs the keyboard to reach it.
+        std::weak_ptr<EKQueuingScrollView> weakQueue = queuingScrollView();
+        pageControl_->addAction(ui::ControlEvent::ValueChanged, [weakQueue](ui::Control& sender, ui::ControlEvent) {
+            if (const auto queue = weakQueue.lock()) turnToTappedPage(static_cast<ui::PageControl&>(sender), *queue);
+        });
     }
     return pageControl_;
 }
@@ -315,9 +358,8 @@
 
 void QNStickerKeyboard::queuingScrollViewChangedFocusView(EKQueuingScrollView& queue, EKReusablePage*) {
     // Asks the queue for the page now in focus, as the unnamed argument is the previous one.
-    // Without a focused page the control keeps its dot.
-    if (auto* focus = static_cast<QNStickerPageView*>(queue.focusView().get()))
-        pageControl()->setCurrentPage(int(focus->pageIndex()));
+    // Drags and taps on the page control both end up here, and this is what moves the dot on.
+    markFocusedPage(*pageControl(), queue);
 }
 
 // The platform would play the keyboard's input click first; ours is silent.
